When setting up an instance or the administration server fails on an ACL file, or an instance fails because the administration server's init.conf cannot be read, the server's own init.conf has already been emptied and is left truncated. A failed repeat run therefore destroys a configuration that worked.

An error in either of those steps should leave an existing init.conf exactly as it was, and should create none where there was none. Messages and the contents of a successful init.conf stay the same. It is acceptable that the ACL files are already prepared when init.conf itself cannot be opened.

Both create_brontal and create_admin_brontal open init.conf as their first action. OutFile::open is documented to truncate an existing target, so from that moment the previous configuration is gone. The functions then print the opening settings, and only after the Security line do they turn to work on other files. That work can fail, and each failure it reports returns straight out of the function.

In create_brontal two such steps exist. The first is write_acl_files, which prepares generated.<id>.acl and genwork.<id>.acl. The second is copy_language_lines, which reads the administration server's init.conf and prints matching pieces into the open file. In create_admin_brontal only the ACL step applies. The existing comment even says that an error there means init.conf is neither completed nor registered, but it does not mention that the old file has been lost as well.

The cause is therefore the order of the steps and not any single call. None of the fallible steps depends on init.conf being open, except that copy_language_lines takes the OutFile as its destination. If the ACL files are prepared and the language pieces are held in memory before the open, an error in either step returns while init.conf is still untouched.

Take an instance with domain_root /d and server_id web1, where /d/web1/config/init.conf is complete from an earlier run and /d/admin-server/config/init.conf is, by mistake, a directory. On Linux fopen for reading succeeds on a directory and the first fgets fails, so the ferror branch returns a message. Today /d/web1/config/init.conf has already been truncated by then, and at best it holds the settings from OrlenRoot to Security, with no RqThrottle and nothing after it. With the new order the same message comes back and /d/web1/config/init.conf keeps every byte it had.

The administration server behaves the same way. Suppose the disk fills up while /d/admin-server/config/generated.admin-server.acl is being written. The call returns the write failure in both versions, but today the administration server's init.conf has been emptied first, and afterwards it has not been opened at all. This case matters beyond the one server, because create_brontal takes the language settings of instances from that very file. A truncated one opens without trouble, so a later instance would probably just come out without its language lines and nobody would be told.

The obvious alternative is to write init.conf through OutFile::openTemporary, which renames the result into place only when everything is written. I decide against it here. The open call refuses a link at the target with ELOOP, whereas a rename would replace the link, so the treatment of a linked init.conf would change along with the fix. Moving the fallible steps forward cures the reported order problem and leaves the way init.conf is opened alone. A write failure in init.conf's own text is still reported by finish, with the same result on disk as today.

Another option would be to keep a copy of the old file and put it back after an error. That adds more file operations that can fail in exactly the situations at issue, such as a full disk, so not touching the file until it is needed is both simpler and safer.

For the language pieces, the helper has to collect instead of print. It becomes collect_language_lines and appends to a std::string that the caller passes in. I keep the reading as it is: pieces of at most 254 characters from fgets, matched by substring, and taken once for each keyword they hold. A comment line that names both ClientLanguage and AdminLanguage still ends up in the instance's file twice. That may look odd, but it is present behaviour and has nothing to do with losing the file.

The pieces used to go through print with a %s format so that a percent sign in the source would not be read as a directive. The collected text goes out through OutFile::write, which takes a string and no format, so a piece such as "DefaultLanguage 100%" is still copied literally. For an ordinary source holding "ClientLanguage en", the instance gets that line after Security and before RqThrottle 128 under both versions, because the text is written at the point where the pieces were printed before. When the source does not open, the string stays empty and nothing is written there.

After a read error the string may hold some pieces collected before the failure. That is harmless, because create_brontal returns the message at once and never reaches the point where the string is written. I state this in the helper's comment, since a future caller might otherwise use the partial text.

Within create_brontal I keep the ACL step before the language step. Reading the administration server's file first would also spare the ACL files on a read error, but it would change which message wins when both steps fail. The ACL files are written only when missing, so leaving them behind does no damage: a repeated run finds them and goes on.

One change can be noticed by a caller. When init.conf itself cannot be opened, for instance because a link stands in its place, the function used to return before touching the ACL files, and now they have been prepared by that time, and the attempt to register the working copy in the tree has been made too. The message is the same write_failure with the same path and errno. If the config directory is missing altogether, the ACL step probably skips its files silently and the open then reports the missing directory as before, but that still has to be checked against write_acl_files. I consider this a fair price, because these files can be reused while an emptied init.conf cannot.

The comments have to follow. The header comment of create_brontal says that the ACL files are created on the way, which is no longer true, so it describes the preparation first and states what an error there leaves behind. The notes on the language settings and on the deny line in the administration ACL move together with the code they explain. The ACL text itself, including the full path to admin-denymsg.html and the admin_name entry, is unchanged.

A test should put a known text into an instance's init.conf, make the administration server's init.conf a directory, call create_brontal and expect a message together with the unchanged text. The same call without an earlier init.conf should leave no such file. For create_admin_brontal the failure has to come from writing an ACL file, which is harder to provoke; a file size limit on the process is one way, with an init.conf prepared beforehand. A successful run with a language line in the administration server's file should also pin that this line still sits between Security and RqThrottle.

@@ -94,20 +94,20 @@
     return nullptr;
 }
 
-// Prints each piece (at most 254 characters) of the administration server's init.conf
-// once per language keyword it holds. A file that does not open prints nothing.
-char* copy_language_lines(OutFile& out, const std::string& admin_init) {
+// Appends to `lines` each piece (at most 254 characters) of the administration server's
+// init.conf, once per language keyword it holds. A file that does not open appends nothing.
+// After a read error `lines` may hold the pieces found so far; the caller must not use them.
+char* collect_language_lines(const std::string& admin_init, std::string& lines) {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(admin_init.c_str(), "re"));
     if (!f) return nullptr;
     char piece[255];
     while (std::fgets(piece, sizeof piece, f.get())) {
         // The loop has no break, so a piece naming both ClientLanguage and AdminLanguage is
-        // printed twice. Matching is by substring, so a commented-out line holding a keyword is
+        // taken twice. Matching is by substring, so a commented-out line holding a keyword is
         // copied as well.
         for (const char* word : {"ClientLanguage", "AdminLanguage", "DefaultLanguage"}) {
-            // The piece goes through %s because a percent sign in the file would otherwise be read
-            // as a format. It still carries its own newline, so none is added.
-            if (std::strstr(piece, word)) out.print("%s", piece);
+            // The piece still carries its own newline, so none is added.
+            if (std::strstr(piece, word)) lines += piece;
         }
     }
     if (std::ferror(f.get())) {
@@ -141,13 +141,31 @@
 
 }  // namespace
 
-// Writes the instance's init.conf from top to bottom, creating the ACL files on the way, then
-// backs it up and registers it. Returns null on success, else the first message. The config
-// directory must exist already, as nothing here creates it.
+// Prepares the ACL files and the language lines, then writes the instance's init.conf from top to
+// bottom, backs it up and registers it. Returns null on success, else the first message. An error
+// in the preparation leaves an existing init.conf untouched. The config directory must exist
+// already, as nothing here creates it.
 char* create_brontal(const server_config_s* r, ADM_bkTree* tree) {
     const std::string I = instance_dir(r);
     const std::string id = str(r->server_id);
     const std::string path = I + "/config/init.conf";
+
+    // Opening init.conf truncates it, so the steps that can fail on other files come before the
+    // open: an error returned here leaves the init.conf of an earlier run as it was, and creates
+    // none where there was none. ACL files written by then stay in place; a repeated run finds
+    // them and does not write them again.
+    if (char* err = write_acl_files(tree, I + "/config/generated." + id + ".acl",
+                                    I + "/config/genwork." + id + ".acl", kInstanceAcl,
+                                    id + ".acl")) {
+        return err;
+    }
+    // The language settings are taken over from the administration server's init.conf, so that
+    // file has to be written first for an instance to get them; without it the lines are simply
+    // left out. They are held here until their place in the instance's file is reached.
+    const std::string admin_init = str(r->domain_root) + "/admin-server/config/init.conf";
+    std::string language;
+    if (char* err = collect_language_lines(admin_init, language)) return err;
+
     OutFile out;
     if (!out.open(path)) return write_failure(path, errno);
     out.print("OrlenRoot %s\n", str(r->server_root).c_str());
@@ -158,19 +176,8 @@
     print_dns(out, r);
     out.print("Security %s\n", str(r->security).c_str());
 
-    // An error here or in the language lines returns before finish, so init.conf is neither
-    // completed nor registered. ACL files written by then stay in place.
-    if (char* err = write_acl_files(tree, I + "/config/generated." + id + ".acl",
-                                    I + "/config/genwork." + id + ".acl", kInstanceAcl,
-                                    id + ".acl")) {
-        return err;
-    }
-    // The language settings are taken over from the administration server's init.conf, so that
-    // file has to be written first for an instance to get them; without it the lines are simply
-    // left out.
-    if (char* err = copy_language_lines(out, str(r->domain_root) + "/admin-server/config/init.conf")) {
-        return err;
-    }
+    // Written as it is, not as a format: the lines may hold percent signs.
+    out.write(language);
 
     out.print("RqThrottle %d\n", 128);
     out.print("StackSize %u\n", 131072u);
@@ -202,16 +209,10 @@
     const std::string A = admin_dir(r);
     const std::string C = A + "/config";
     const std::string path = C + "/init.conf";
-    OutFile out;
-    if (!out.open(path)) return write_failure(path, errno);
-    out.print("#ServerRoot %s\nOrlenRoot %s\n", A.c_str(), str(r->server_root).c_str());
-    out.print("ServerID %s\n", str(r->server_id).c_str());
-    out.print("ServerName %s\n", str(r->server_name).c_str());
-    out.print("PidLog %s/logs/pid\nUser %s\n", A.c_str(), str(r->user).c_str());
-    out.print("AdminUsers %s/config/admpw\n", A.c_str());
-    print_dns(out, r);
-    out.print("Security %s\n", str(r->security).c_str());
-
+
+    // As in create_brontal, the ACL files come before the open, which truncates init.conf: an
+    // error here leaves the file of an earlier run, and the language settings in it, as they were.
+    //
     // The deny line refers by full path to admin-denymsg.html in the same config directory.
     // create_admin_denymsg writes such a page, but to the path its caller gives, so the two must
     // agree. admin_name goes into the quoted user value as it is.
@@ -226,6 +227,16 @@
         return err;
     }
 
+    OutFile out;
+    if (!out.open(path)) return write_failure(path, errno);
+    out.print("#ServerRoot %s\nOrlenRoot %s\n", A.c_str(), str(r->server_root).c_str());
+    out.print("ServerID %s\n", str(r->server_id).c_str());
+    out.print("ServerName %s\n", str(r->server_name).c_str());
+    out.print("PidLog %s/logs/pid\nUser %s\n", A.c_str(), str(r->user).c_str());
+    out.print("AdminUsers %s/config/admpw\n", A.c_str());
+    print_dns(out, r);
+    out.print("Security %s\n", str(r->security).c_str());
+
     out.print("RqThrottleMin %d\n", 8);
     out.print("RqThrottle %d\n", 32);
     out.print("ThreadIncrement %d\n", 4);
